Only the counter-clockwise turn of a one-plane image gets by with half a page of memory beside the image. The clockwise turn, and both quarter turns of a Cmyk image, still build a complete second copy of all planes, which is costly for large pages at high resolution. Quarter turns in either direction, for any number of planes, should need at most half of one plane beside the image, provided that its rows do not overlap. The turned pixels and sizes must stay the same. Callers passing a spare buffer will find that half plane's memory in it afterwards.

There are two ways to make a quarter turn here, and they differ a lot in memory. The general helper turns every plane into `turned`, a second buffer as large as all the new planes together. `turnCounterClockwiseInHalves` instead sets one half of a single plane aside in `spare` and does the rest inside the image's own buffer. `rotate270Angle` picks the cheap way only when `channels == 1`, and `rotate90Angle` never picks it.

That split does not follow from the geometry. The printer driver turns pages both clockwise and counter-clockwise with the same work buffer, so one clockwise page is enough to make that buffer need a whole page. For a Cmyk image the second buffer is four planes, and the comment in `Image.h` notes that an A3 page at 1200 dpi in four planes is already close to 2^31 bytes. That is the case where a second copy hurts most.

The halves method works because the turned plane consists of two stacked blocks: some source columns become the top rows and the remaining columns become the bottom rows. In a counter-clockwise turn the right columns go on top. In a clockwise turn destination pixel (x, y) is source pixel (y, height - 1 - x), so the left columns go on top. Everything else is identical, so I want one function that takes the direction as data rather than a mirrored copy of the existing one.

I describe a direction with a small `QuarterTurn` struct that holds the plane kernel and a flag saying whether the left columns end up on top. Two constants, `kClockwise` and `kCounterClockwise`, pair them up, so a call cannot combine the wrong kernel with the wrong half. Passing the kernel and a bare bool separately would also work, but it would allow exactly that mismatch.

In `turnInHalves` the names change from left and right to top and bottom, since that is what matters after the turn. The top half keeps the larger share for an odd width, because `bottomColumns` is `width / 2`. The packed bottom columns therefore never reach beyond `topBytes`, which is where the bottom rows are written, and the second kernel call still has separate source and destination ranges.

For several planes I repeat the same steps plane by plane. The question is whether writing one plane can damage the next one. An old plane takes `bytesPerLine * height` bytes and a new one `width * height`, so with `bytesPerLine >= width` the new plane n ends no later than the old plane n ends. It also starts no later than the old plane n starts. Each plane is therefore written only over bytes that have already been read, and it begins exactly where the previous new plane stops.

The packing loop needs the same care within a plane, because the bottom columns may now start in the middle of a row. Row y is read from `y * stride + bottomStart` and written to `y * bottomColumns`, counted from a target that is never behind the source. Its destination ends at or before the start of source row y + 1, so no later row is lost, and `memmove` copes with any overlap inside the row itself.

Take a one-plane image 3 wide and 2 high with `bytesPerLine` 4, and rows 1 2 3 0 and 4 5 6 0. Today a clockwise turn writes 4 1 5 2 6 3 into a second buffer of 6 bytes. With the halves, the left two columns go to `spare` as 4 1 5 2, the last column is packed to 3 6 at the front, and it is turned into bytes 4 and 5 as 6 3. Copying the spare to the front gives 4 1 5 2 6 3 again, with 4 bytes beside the image instead of 6.

With four such planes the difference is clearer. The present way needs 24 bytes for `turned`, while the new one still needs only 4, because `spare` is reused for each plane. The image's own buffer goes from 32 bytes to 24 through `resize`, which shrinks the vector without reallocating. On even widths the extra memory for a Cmyk page drops from a full copy to an eighth of one.

Some layouts cannot take this route. If `bytesPerLine` is smaller than `width`, rows overlap and the argument about write order fails; if a size or the channel count is zero, there is nothing to split. Those cases go to the full-buffer helper, which I rename `turnThroughSpare`, and `turnQuarter` becomes the single place where the choice is made. A width of 1 does go through the halves, with no bottom columns, so I skip the second kernel call then rather than depend on how both kernels treat a width of zero.

The price is some extra copying: half of each plane is moved when it is packed and the other half is copied back from the spare. The one-plane counter-clockwise turn already accepts that trade, and I think it is right for the other turns too, because the peak memory matters more. An in-place transposition by cycles would need no spare at all, but its access pattern is poor for large planes and it could not use the existing kernels.

A caller can notice one thing. After a turn through the halves, `spare` holds half a plane and the image keeps its own buffer, where a clockwise or multi-plane turn used to leave the old planes' memory in the spare. Keeping one spare from page to page still works, because `prepareBuffer` grows it when a later operation needs more. The comment in `Image.h` still describes the half-page saving for the counter-clockwise one-plane turn alone, so it should be brought up to date separately. The spare is also sized before any pixel is touched, so a failed allocation leaves the image as it was.

Tests should compare both directions against the pixel formulas for one and four planes, with odd and even widths, a width of 1, and a `bytesPerLine` larger than `width`. The padded four-plane case matters most, since only there do the new planes start before the old ones. A check that the spare's size is `(width + 1) / 2 * height` after a clockwise Cmyk turn would pin down the memory bound. Turning clockwise and then counter-clockwise should give back the packed original.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "common/Logger.h"
 #include "image/Image.h"
@@ -11,10 +12,19 @@
 
 using PlaneKernel = void (*)(const uint8_t*, size_t, int, int, uint8_t*, size_t);
 
+// A quarter turn: the kernel that makes it, and whether the left columns of
+// the source become the top rows (clockwise) or the right ones do.
+struct QuarterTurn {
+    PlaneKernel kernel;
+    bool leftColumnsOnTop;
+};
+constexpr QuarterTurn kClockwise{rotatePlane90, true};
+constexpr QuarterTurn kCounterClockwise{rotatePlane270, false};
+
 // Turns every plane a quarter with `kernel` into `turned` and swaps the width
 // and height; the new rows are packed (bytesPerLine == width). `turned` ends
 // up holding the old planes' memory, for the next turn to reuse.
-void turnQuarter(Image& image, PlaneKernel kernel, std::vector<uint8_t>& turned) {
+void turnThroughSpare(Image& image, PlaneKernel kernel, std::vector<uint8_t>& turned) {
     const int newWidth = image.height;
     const int newHeight = image.width;
     const size_t newPlaneSize =
@@ -33,35 +43,56 @@
     image.data.swap(turned);
 }
 
-// The counter-clockwise turn of a one-plane image with room for only half
-// of it beside the image: the right columns, which become the top rows, are
-// turned aside into `spare`; the left columns are packed at the front of the
-// image's own buffer and turned into its back; the top rows then go in
-// front. `spare` ends up holding the half.
-void turnCounterClockwiseInHalves(Image& image, std::vector<uint8_t>& spare) {
-    const int leftColumns = image.width / 2;
-    const int rightColumns = image.width - leftColumns;
+// A quarter turn with room for only half a plane beside the image; needs
+// bytesPerLine >= width. Plane by plane, the columns that become the top rows
+// are turned aside into `spare`; the other columns are packed at the front of
+// the new plane, in the image's own buffer, and turned into its back; the top
+// rows then go in front. `spare` ends up holding the last plane's half.
+void turnInHalves(Image& image, const QuarterTurn& turn, std::vector<uint8_t>& spare) {
+    const int bottomColumns = image.width / 2;
+    const int topColumns = image.width - bottomColumns;
+    const int topStart = turn.leftColumnsOnTop ? 0 : bottomColumns;
+    const int bottomStart = turn.leftColumnsOnTop ? topColumns : 0;
     const size_t rows = static_cast<size_t>(image.height);
     const size_t stride = static_cast<size_t>(image.bytesPerLine);
-    const size_t topBytes = static_cast<size_t>(rightColumns) * rows;
+    const size_t topBytes = static_cast<size_t>(topColumns) * rows;
+    const size_t oldPlaneSize = image.planeSize();
+    const size_t newPlaneSize = static_cast<size_t>(image.width) * rows;
     prepareBuffer(spare, topBytes);
-    uint8_t* pixels = image.data.data();
-    rotatePlane270(pixels + leftColumns, stride, rightColumns, image.height, spare.data(), rows);
-    // Row y moves to y * leftColumns, never past its own start: no row is
-    // overwritten before it is moved.
-    for (size_t y = 0; y < rows; ++y) {
-        std::memmove(pixels + y * leftColumns, pixels + y * stride,
-                     static_cast<size_t>(leftColumns));
+    for (int plane = 0; plane < image.channels; ++plane) {
+        // A new plane neither starts nor ends past its old one, so the old
+        // planes still to be turned stay whole.
+        const uint8_t* source = image.data.data() + plane * oldPlaneSize;
+        uint8_t* target = image.data.data() + plane * newPlaneSize;
+        turn.kernel(source + topStart, stride, topColumns, image.height, spare.data(), rows);
+        // Row y moves to y * bottomColumns, never past its own start: no row
+        // is overwritten before it is moved.
+        for (size_t y = 0; y < rows; ++y) {
+            std::memmove(target + y * bottomColumns, source + y * stride + bottomStart,
+                         static_cast<size_t>(bottomColumns));
+        }
+        // The packed columns end before the bottom rows begin (bottomColumns
+        // <= topColumns), so source and destination never overlap.
+        if (bottomColumns > 0) {
+            turn.kernel(target, static_cast<size_t>(bottomColumns), bottomColumns, image.height,
+                        target + topBytes, rows);
+        }
+        std::memcpy(target, spare.data(), topBytes);
     }
-    // The packed columns end where the bottom rows begin (leftColumns <=
-    // rightColumns), so source and destination never overlap.
-    rotatePlane270(pixels, static_cast<size_t>(leftColumns), leftColumns, image.height,
-                   pixels + topBytes, rows);
-    std::memcpy(pixels, spare.data(), topBytes);
-    image.data.resize(static_cast<size_t>(image.width) * rows);
-    image.width = image.height;
-    image.height = leftColumns + rightColumns;
+    image.data.resize(newPlaneSize * static_cast<size_t>(image.channels));
+    std::swap(image.width, image.height);
     image.bytesPerLine = image.width;
+}
+
+// Turns every plane a quarter: in halves, unless the image is empty or its
+// rows overlap.
+void turnQuarter(Image& image, const QuarterTurn& turn, std::vector<uint8_t>& spare) {
+    if (image.channels > 0 && image.width > 0 && image.height > 0 &&
+        image.bytesPerLine >= image.width) {
+        turnInHalves(image, turn, spare);
+    } else {
+        turnThroughSpare(image, turn.kernel, spare);
+    }
 }
 
 }  // namespace
@@ -75,7 +106,7 @@
     if (!hasPixelData("rotate90Angle")) {
         return;
     }
-    turnQuarter(*this, rotatePlane90, spare);
+    turnQuarter(*this, kClockwise, spare);
 }
 
 void Image::rotate270Angle() {
@@ -88,13 +119,7 @@
     if (!hasPixelData("rotate270Angle")) {
         return;
     }
-    // A single plane (every page on its way to the printer) is turned with
-    // half a page beside it instead of a whole one.
-    if (channels == 1 && width > 0 && height > 0 && bytesPerLine >= width) {
-        turnCounterClockwiseInHalves(*this, spare);
-        return;
-    }
-    turnQuarter(*this, rotatePlane270, spare);
+    turnQuarter(*this, kCounterClockwise, spare);
 }
 
 void Image::rotate180Angle() {
